Authorize and AuthorizeKeyFile each carry their own version of the same procedure: check that a key and a passphrase were given, close the old key, open the new one, report a failure and take over the user ID. A later fix to one can easily miss the other, and the opening code depends on the dialog class, so AuthorizeKeyFile cannot use it. Please rework the file so that both entry points go through one shared procedure. Callers must notice nothing: results, Error values, messages, CurrentUserName and the re-ask deadline stay as they are today.

Both entry points do the same job once the user's answer is known. They refuse a missing key or passphrase, close whatever key is open, open the new one, turn a core code into an Error through RefuseKey, and fill CurrentUserName. Today Authorize does this with OpenChosenKey and a nested branch on KeyType, while AuthorizeKeyFile spells out its own closing, opening, closing again on failure and naming. The two versions agree now, but nothing in the code keeps them in agreement.

The cause is the parameter of OpenChosenKey. It takes a ui::CSignDlg and asks it for the token engine, the token index, the passphrase and the path, and it reads KeyType and eTokenKeySerial from Config. AuthorizeKeyFile has no dialog, only a path and a passphrase, so it cannot call that function and has to repeat the work around OpenKeyFile. Once opening no longer needs a dialog, most of the duplication can go.

I therefore want a small value that describes the key to open regardless of who asked for it. KeyChoice holds the path, the passphrase, an optional user ID, whether the key is on a token, the token's engine, index and key serial, and whether the reader has a PIN pad. ChosenInDialog fills it from the dialog and Config after the user confirms. AuthorizeKeyFile builds it from its two arguments and leaves the rest at the defaults, which describe a plain key file request.

One alternative is to give OpenChosenKey a second overload for a path and a passphrase. That removes a few lines from AuthorizeKeyFile, but the input check, the refusal and the naming remain in two places. Another is an abstract key source with one subclass per origin. That is too much machinery for two callers whose only real difference is which fields they can fill, so a plain struct is easier to follow.

The path and the passphrase are references in KeyChoice, not strings. The dialog and the caller's arguments both outlive the call that uses the choice, so the references stay valid, and the struct does not create another copy of the passphrase. The user ID is a pointer for a different reason: it has to be able to say that the caller does not know the ID.

That distinction matters because the two entry points learn the name of a file key differently. Authorize takes dialog.UserId(), while AuthorizeKeyFile calls ui::ReadKeyFileId on the path, and only after the key has opened. I do not want to assume that both always give the same text, so a choice from the dialog points at the dialog's user ID, and a null pointer makes OpenForSigner read the file. The read still happens only after a successful open, so a refused passphrase costs no second look at the file.

The input check is the place where a careless merge would change behaviour. Authorize refuses when the path is empty and config.eTokenKeySerial is 0, or when the passphrase is empty and there is no PIN pad login. AuthorizeKeyFile refuses when either text is empty, whatever serial Config holds. The shared check must therefore look at the serial in the choice and not at Config. With token_serial at 0 and pin_pad_login false, the wider condition reduces exactly to the narrower one.

Take an empty path, a non-empty passphrase and a stored eTokenKeySerial of 7. Today Authorize lets this through its check, because the serial is not 0, and AuthorizeKeyFile sets kErrorBadInput. With the shared check, ChosenInDialog copies 7 into token_serial, so the dialog route still passes. The other route has token_serial 0, so names_key is false and the same error and message follow. Had the check read Config directly, AuthorizeKeyFile would have gone on to open an empty path.

For a failed open, take a core code of -8 from a key file. Both functions today close the key and reach RefuseKey, which sets Error to 1000 minus the code, that is 1008. Under the new arrangement OpenChosenKey closes the key after the failure for either kind of request, and OpenForSigner passes -8 to RefuseKey, so Error is 1008 again. CurrentUserName is not filled in that case, because the naming comes after the refusal.

The re-ask deadline stays out of the shared procedure. Authorize sets ReaskDeadline from the dialog before it opens the key, so the new value remains even when the open fails. AuthorizeKeyFile sets it to -1 only after success. Moving both into OpenForSigner would change one of them on the failure path, and it is a real difference in policy: one interval is chosen by the user and the other lasts until the process ends. This is also why the input check and the opening are two functions, since Authorize needs to set the deadline between them.

The assignment of 0 to KeyType stays in AuthorizeKeyFile for a similar reason. It has to come after the input check, so that a refused request leaves the setting alone, and before the open, as now. The old key is then closed just after that assignment instead of just before it. I see no effect from this, because closing goes through the key handle in CCryptoInitializer and the new opening code does not consult KeyType at all. It looks at on_token in the choice, which ChosenInDialog derives from KeyType once.

The token branch keeps its sequence: select the token, convert the passphrase to UTF-8, set the PIN, wipe the converted PIN, then open by serial if the PIN was accepted. Only the source of the values changes. The engine is still narrowed to int16_t, now when the choice is built. Naming a token key still reads user_id from the open handle with the size of that field as the limit, because the ID can fill the field without a terminating NUL.

Nothing outside the file has to follow. The signatures of Authorize and AuthorizeKeyFile stay the same, and the signing operations and the command-line tool depend only on the boolean result, Error and the process-wide state. The new struct and helpers live in the unnamed namespace, and every header they need is already included.

Existing tests of the dialog route should pass as they stand. For AuthorizeKeyFile, I would pin three cases: an empty path with a non-zero eTokenKeySerial gives kErrorBadInput and leaves KeyType alone, a wrong passphrase leaves no key open and ReaskDeadline unchanged, and a good key file fills CurrentUserName from the file and sets the deadline to -1. The first of these is the one most likely to catch a later simplification of the shared check.

@@ -24,6 +24,32 @@
 
 constexpr int kDialogOk = 1;
 
+// The key to open and what opens it, whoever asked the user for them. The
+// texts stay the caller's: no further copy of the passphrase is made.
+struct KeyChoice {
+  const std::string& path;               // of the key file, UTF-8
+  const std::string& passphrase;         // ANSI code page; a token's PIN
+  const std::string* user_id = nullptr;  // of the key file; null: the file is asked
+  bool on_token = false;                 // the token fields say where the key is
+  int16_t token_engine = 0;
+  int token_index = 0;
+  uint32_t token_serial = 0;
+  bool pin_pad_login = false;
+};
+
+// What the user confirmed in the dialog, with the part of it Config keeps.
+KeyChoice ChosenInDialog(const ui::CSignDlg& dialog) {
+  const Config& config = Config::Instance();
+  KeyChoice choice{dialog.KeyPath(), dialog.Passphrase()};
+  choice.user_id = &dialog.UserId();
+  choice.on_token = config.KeyType != 0;
+  choice.token_engine = static_cast<int16_t>(dialog.TokenEngine());
+  choice.token_index = dialog.TokenIndex();
+  choice.token_serial = config.eTokenKeySerial;
+  choice.pin_pad_login = dialog.PinPadLogin();
+  return choice;
+}
+
 // A deadline of 0 ("Always", or ChangeUser) never lets the open key be reused.
 bool MayReuseOpenKey(int64_t now) {
   if (!CCryptoInitializer::Instance().key_open()) return false;
@@ -37,25 +63,24 @@
   return anchor.OpenKeyFile(ENGINE_BUILTIN, path.c_str(), passphrase.c_str(), &CCryptoInitializer::Instance().key());
 }
 
-// Opens the key the dialog named into the process's key handle; 0 or a
-// negative core code. A failed open leaves no key open.
-int OpenChosenKey(const ui::CSignDlg& dialog) {
+// Opens the chosen key into the process's key handle in place of the one that
+// is open; 0 or a negative core code. A failed open leaves no key open.
+int OpenChosenKey(const KeyChoice& choice) {
   CCryptoInitializer& crypto = CCryptoInitializer::Instance();
   crypto.CloseKey();
   KeyHandle& key = crypto.key();
-  const Config& config = Config::Instance();
   int result;
-  if (config.KeyType != 0) {
-    const auto engine = static_cast<int16_t>(dialog.TokenEngine());
-    core_ctrl(engine, CTRL_SELECT_TOKEN, dialog.TokenIndex());
+  if (choice.on_token) {
+    const int16_t engine = choice.token_engine;
+    core_ctrl(engine, CTRL_SELECT_TOKEN, choice.token_index);
     std::string pin =
-        platform::convert_code_page(dialog.Passphrase(), platform::ansi_code_page(), platform::kCodePageUtf8)
+        platform::convert_code_page(choice.passphrase, platform::ansi_code_page(), platform::kCodePageUtf8)
             .value_or(std::string());
     result = core_ctrl(engine, CTRL_SET_PIN, pin.c_str());
     secure_wipe(pin.data(), pin.size());
-    if (result == 0) result = core_open_secret_key_by_serial(engine, config.eTokenKeySerial, &key);
+    if (result == 0) result = core_open_secret_key_by_serial(engine, choice.token_serial, &key);
   } else {
-    result = OpenKeyFile(dialog.KeyPath(), dialog.Passphrase());
+    result = OpenKeyFile(choice.path, choice.passphrase);
   }
   if (result != 0) crypto.CloseKey();
   return result;
@@ -67,12 +92,39 @@
   std::memcpy(CurrentUserName, name, std::min(strnlen(name, max_length), sizeof CurrentUserName - 1));
 }
 
+// Whether the choice names a key and has what opens it; when it does not, the
+// signer's Error is set and the user is told.
+bool HasKeyAndPassphrase(CSigner& signer, const KeyChoice& choice) {
+  const bool names_key = !choice.path.empty() || choice.token_serial != 0;
+  // A token whose reader has a PIN pad is opened without a passphrase.
+  const bool has_passphrase = !choice.passphrase.empty() || choice.pin_pad_login;
+  if (names_key && has_passphrase) return true;
+  signer.set_Error(kErrorBadInput);
+  ShowOperationError(kStringBadInput, kStringError);
+  return false;
+}
+
 // A key that could not be opened (core code c): Error 1000 - c and the
 // message of the code.
 bool RefuseKey(CSigner& signer, int code) {
   signer.set_Error(1000 - code);
   ShowOperationError(core_error_string_id(code), kStringKeyLoadError);
   return false;
+}
+
+// Opens the chosen key for the next operations and takes over its user ID;
+// false after RefuseKey when it cannot be opened.
+bool OpenForSigner(CSigner& signer, const KeyChoice& choice) {
+  const int result = OpenChosenKey(choice);
+  if (result != 0) return RefuseKey(signer, result);
+  if (choice.on_token) {
+    const KeyHandle& key = CCryptoInitializer::Instance().key();
+    CopyUserName(key.user_id, sizeof key.user_id);
+  } else {
+    const std::string user_id = choice.user_id != nullptr ? *choice.user_id : ui::ReadKeyFileId(choice.path);
+    CopyUserName(user_id.c_str(), user_id.size());
+  }
+  return true;
 }
 
 const char* VersionOf(const CSigner& signer) {
@@ -95,29 +147,13 @@
     return false;
   }
 
-  const Config& config = Config::Instance();
-  // A token whose reader has a PIN pad is opened without a passphrase.
-  if ((dialog.KeyPath().empty() && config.eTokenKeySerial == 0) ||
-      (dialog.Passphrase().empty() && !dialog.PinPadLogin())) {
-    signer.set_Error(kErrorBadInput);
-    ShowOperationError(kStringBadInput, kStringError);
-    return false;
-  }
+  const KeyChoice choice = ChosenInDialog(dialog);
+  if (!HasKeyAndPassphrase(signer, choice)) return false;
 
   ReaskDeadline = dialog.ReaskSeconds();
   if (ReaskDeadline > 0) ReaskDeadline += now;
 
-  const int result = OpenChosenKey(dialog);
-  if (result == 0) {
-    if (config.KeyType != 0) {
-      const KeyHandle& key = CCryptoInitializer::Instance().key();
-      CopyUserName(key.user_id, sizeof key.user_id);
-    } else {
-      CopyUserName(dialog.UserId().c_str(), dialog.UserId().size());
-    }
-    return true;
-  }
-  return RefuseKey(signer, result);
+  return OpenForSigner(signer, choice);
 }
 
 bool AuthorizeKeyFile(CSigner& signer, const std::string& path, const std::string& passphrase) {
@@ -129,22 +165,11 @@
   // Headers and messages in the configured language, as the dialog sets it.
   ui::SetThreadUiLanguage(Config::Instance().language);
   std::memset(CurrentUserName, 0, sizeof CurrentUserName);
-  if (path.empty() || passphrase.empty()) {
-    signer.set_Error(kErrorBadInput);
-    ShowOperationError(kStringBadInput, kStringError);
-    return false;
-  }
-  CCryptoInitializer& crypto = CCryptoInitializer::Instance();
-  crypto.CloseKey();
+  const KeyChoice choice{path, passphrase};
+  if (!HasKeyAndPassphrase(signer, choice)) return false;
   // The AUTH line names the kind of key that signed.
   Config::Instance().KeyType = 0;
-  const int result = OpenKeyFile(path, passphrase);
-  if (result != 0) {
-    crypto.CloseKey();
-    return RefuseKey(signer, result);
-  }
-  const std::string user_id = ui::ReadKeyFileId(path);
-  CopyUserName(user_id.c_str(), user_id.size());
+  if (!OpenForSigner(signer, choice)) return false;
   ReaskDeadline = -1;  // kept until the process ends
   return true;
 }
